When a step of the sub-block transfer end-to-end test fails, the log says little more than that an expression was false. It should explain the failure when a list entry cannot be picked, a form card does not open or lead back, the confirmation or success message does not appear, or the request sent is wrong. For the screen steps, the log should say which stage failed and what the window showed. For the request, it should say what the server received and which fields differ. This must work without screenshots enabled, and no check may become weaker.

This test walks a long path through one window, and most of its steps go through small helpers that return a bool. When one of them returns false, the enclosing QVERIFY can print only its own expression. The helper knew which stage it had reached, but that knowledge is lost at the return.

The clearest case is escolher. It waits for the drop-down to become visible and then calls escolherNaLista, but both outcomes end in the same two lines: a picture and return false. The picture is the only evidence, and fotografar writes nothing unless DROMIK_SHOTS_DIR is set. An ordinary run therefore leaves no trace of whether the field was missing or the entry was not in its list.

abrirCartao has the same problem in another form. One condition joins the wait for the card with the call to parado, so a card that never appears and a card that never stops moving look alike. A third failure, a tap that opens no form, also comes back as a plain false. voltarAosCartoes is similar: it does not say that the cards failed to come back.

I want one place that turns a failed step into evidence, so I add falhou. It logs the reason, then the texts visible in the window, then a line if a request is still under way, and finally takes the picture. The texts are read before the picture because fotografar may wait for the screen to settle, and by then a short-lived message could be gone. It always returns false, so a helper can write return falhou(...) and a check can write condition || falhou(...).

The severity of that log line matters. The shared test base fails a test whose view logged a warning, and it collects whatever is neither debug nor info, apart from the program's own categories. A qWarning from falhou would therefore be counted a second time as a complaint of the view. Info lines pass through to the test log untouched, so I use qInfo.

I also considered having the helpers return an error text for QVERIFY2 to print. That would touch every call of escolher and abrirCartao and make the scenario harder to read, while bool helpers leave those calls as they are. Calling QTest::qFail inside the helpers is another option, but the QVERIFY around them would then report the same failure again. For the two checks on the request, where the message is built on the spot, QVERIFY2 is the natural fit.

Collecting the texts needs no new traversal. acharItem already visits the visible items and stops at the first match, so a criterion that records the property and always returns false covers the whole scene. A button and its label usually carry the same text, so lidos keeps each value once. The property name is a parameter because the entries of an open list are matched by their titulo, not their text.

Take escolher with campo "nf" and titulo "000156001-1" when the open list holds only "000156002-1". Today the call returns false, and without the screenshot directory nothing else is known. With the new lines the log says that the drop-down nf did not yield "000156001-1" and that its list offers 000156002-1. If the list is not open at that moment, the offer reads "(nothing)", which points to the tap, the closing of the list or a list without entries.

The confirmation comes next. A QTRY_VERIFY_WITH_TIMEOUT waits for the button that reads sim, and on a timeout it cannot tell what stood in its place. I replace it with QTest::qWaitFor using the same predicate and the same kEsperaMs, followed by falhou. The check is as strict as before, and a validation message on the screen would now appear in the log.

The success message is the step where the server matters most. If mostra does not find it, the test stops before it looks at the requests, so nobody learns whether the transfer was sent at all. The requests are cleared just before the confirm tap, so listing those recorded since then answers that question. pedidos prints the method, target and body of each, and "none" when there are none.

The count check has a similar gap. QCOMPARE(envios.size(), size_t(1)) gives the number, but not the requests behind it. escritas filters by method, and its default is PUT, so a count of 0 may mean that nothing was sent or that it was sent with another method. The new message keeps the count and lists everything the server recorded, not just the filtered ones.

For the body, the present QCOMPARE compares two dumps held in std::string. Depending on how Qt Test prints that type, a failure shows either no values or two long lines to compare by eye. diferencas names only the fields that differ. If the program sent idsubblocoorigem as 561, the message would read "idsubblocoorigem: expected 5611, sent 561". Fields missing from the body and fields nobody expected are reported too.

The dump comparison itself stays, because it also pins the order of the fields, which a field-by-field check would let through. So when no field differs, diferencas says that the order does and prints the body. It needs a guard for a body that is valid JSON but not an object, since iterating keys makes no sense there. Text that is not JSON still throws from parse, as it does now.

None of this changes what a passing run does: the same taps happen in the same order, and the reports are printed only on a failure. Both data rows should pass exactly as before. I see no need for a separate test of the diagnostics, but it is worth breaking a title and an expected field by hand once, to read the resulting log. The failure picture of a drop-down keeps its falha- name, and failures at the cards, the confirmation and the success message now get pictures of their own when screenshots are on.

@@ -5,6 +5,7 @@
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the visible items under `raiz` hold in their property `nome`, each value once, in scene order.
+QString lidos(QQuickItem *raiz, const char *nome)
+{
+    QStringList valores;
+    acharItem(raiz, [&](QQuickItem *item) {
+        const QString valor = item->property(nome).toString();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+        return false; // no match: the whole scene is walked
+    });
+    return valores.isEmpty() ? u"(nothing)"_s : valores.join(u" | "_s);
+}
+
+// Logs why a step failed and what the window shows, then takes its picture; always false, for the step to return.
+// Info lines only: a warning would be counted as the view's own.
+bool falhou(QQuickWindow *window, const QString &motivo, const QString &foto)
+{
+    qInfo().noquote() << motivo;
+    qInfo().noquote() << "on screen:" << lidos(window->contentItem(), "text");
+    if (!semPedidosNoAr())
+        qInfo() << "a request is still under way";
+    fotografar(window, u"falha-"_s + foto);
+    return false;
+}
+
+// The requests as the server recorded them, one a line.
+QString pedidos(const std::vector<fake::RecordedRequest> &recebidos)
+{
+    QStringList linhas;
+    for (const fake::RecordedRequest &r : recebidos)
+        linhas << QString::fromStdString(r.method + " " + r.target + " " + r.body);
+    return linhas.isEmpty() ? u"none"_s : linhas.join(u'\n');
+}
+
+// Where the body sent departs from the expected one, one field a line; failing that, it is the order.
+QString diferencas(const nlohmann::ordered_json &enviado, const nlohmann::ordered_json &esperado)
+{
+    if (!enviado.is_object())
+        return u"the body is not an object: "_s + QString::fromStdString(enviado.dump());
+    QStringList linhas;
+    for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+        const std::string valor = enviado.contains(it.key()) ? enviado.at(it.key()).dump() : "nothing";
+        if (valor != it.value().dump())
+            linhas << QString::fromStdString(it.key() + ": expected " + it.value().dump() + ", sent " + valor);
+    }
+    for (auto it = enviado.begin(); it != enviado.end(); ++it) {
+        if (!esperado.contains(it.key()))
+            linhas << QString::fromStdString(it.key() + ": not expected, sent " + it.value().dump());
+    }
+    if (linhas.isEmpty())
+        return u"the fields are in another order: "_s + QString::fromStdString(enviado.dump());
+    return linhas.join(u'\n');
+}
 
 // Waits until the drop-down named `campo` is shown (a level's list is built anew when the levels change),
 // then taps the entry whose title is `titulo`.
@@ -25,10 +80,13 @@
             return dropdown && dropdown->isVisible();
         },
         kEsperaMs);
-    if (visivel && escolherNaLista(window, campo, titulo, foto))
+    if (!visivel)
+        return falhou(window, u"the drop-down %1 never showed"_s.arg(campo), campo);
+    if (escolherNaLista(window, campo, titulo, foto))
         return true;
-    fotografar(window, u"falha-"_s + campo);
-    return false;
+    const QString oferta = lidos(acharPorNome(window->contentItem(), u"listaDropdown"_s), "titulo");
+    return falhou(window, u"the drop-down %1 did not yield \"%2\"; its list offers: %3"_s.arg(campo, titulo, oferta),
+                  campo);
 }
 
 bool abrirCartao(QQuickWindow *window, int modo)
@@ -36,17 +94,21 @@
     // Tapped once the cards are laid out and at rest: new cards start on top of each other, and a tap there opens
     // the last.
     QQuickItem *cartao = nullptr;
-    if (!QTest::qWaitFor([&] { return (cartao = campo(window, u"cartao-"_s + QString::number(modo))); }, kEsperaMs)
-        || !parado(window, cartao))
-        return false;
+    const QString nome = u"cartao-"_s + QString::number(modo);
+    if (!QTest::qWaitFor([&] { return (cartao = campo(window, nome)); }, kEsperaMs))
+        return falhou(window, u"%1 never showed"_s.arg(nome), nome);
+    if (!parado(window, cartao))
+        return falhou(window, u"%1 never came to rest"_s.arg(nome), nome);
     clicar(window, cartao);
-    return QTest::qWaitFor([&] { return campo(window, u"voltarCartoes"_s) != nullptr; }, kEsperaMs);
+    return QTest::qWaitFor([&] { return campo(window, u"voltarCartoes"_s) != nullptr; }, kEsperaMs)
+        || falhou(window, u"%1 was tapped and no form opened"_s.arg(nome), nome);
 }
 
 bool voltarAosCartoes(QQuickWindow *window)
 {
     clicar(window, campo(window, u"voltarCartoes"_s));
-    return QTest::qWaitFor([&] { return campo(window, u"cartao-1"_s) != nullptr; }, kEsperaMs);
+    return QTest::qWaitFor([&] { return campo(window, u"cartao-1"_s) != nullptr; }, kEsperaMs)
+        || falhou(window, u"the cards did not come back after voltarCartoes"_s, u"voltarCartoes"_s);
 }
 
 } // namespace
@@ -114,14 +176,22 @@
         m_sandbox->server.clearRequests();
         clicar(window, campo(window, u"confirmar"_s));
         QPointer<QQuickItem> botaoSim = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((botaoSim = acharPorTexto(window->contentItem(), sim)), kEsperaMs);
+        QVERIFY(QTest::qWaitFor([&] { return (botaoSim = acharPorTexto(window->contentItem(), sim)) != nullptr; },
+                                kEsperaMs)
+                || falhou(window, u"no \"%1\" to tap after confirmar"_s.arg(sim), u"confirmar"_s));
         fotografar(window, fotos + u"-confirmar"_s);
         clicar(window, botaoSim);
-        QVERIFY(mostra(window, sucesso));
+        QVERIFY(mostra(window, sucesso)
+                || falhou(window,
+                          u"\"%1\" never showed; since confirmar the server got:\n"_s.arg(sucesso)
+                              + pedidos(m_sandbox->server.requests()),
+                          u"sucesso"_s));
         fotografar(window, fotos + u"-transferida"_s);
 
         const std::vector<fake::RecordedRequest> envios = escritas(m_sandbox->server);
-        QCOMPARE(envios.size(), size_t(1));
+        QVERIFY2(envios.size() == 1,
+                 qPrintable(QString::number(envios.size()) + u" writes instead of 1; the server got:\n"_s
+                            + pedidos(m_sandbox->server.requests())));
         QCOMPARE(QString::fromStdString(envios[0].target),
                  u"/recebimentocrud/api/DromikRecebimentoSubBloco/TransferirUnitsByNotaFiscalSubBloco"_s);
         const nlohmann::ordered_json esperado{{"idblocorecebimento", 57},     {"idsubblocorecebimento", idsubbloco},
@@ -130,7 +200,8 @@
                                               {"idblocoorigem", 56},          {"idsubblocoorigem", 5611},
                                               {"idblocodestino", 57},         {"idsubblocodestino", idsubbloco},
                                               {"usuario", nome.toStdString()}};
-        QCOMPARE(nlohmann::ordered_json::parse(envios[0].body).dump(), esperado.dump());
+        const nlohmann::ordered_json enviado = nlohmann::ordered_json::parse(envios[0].body);
+        QVERIFY2(enviado.dump() == esperado.dump(), qPrintable(diferencas(enviado, esperado)));
         // Back on the cards, the form cleared.
         QTRY_VERIFY_WITH_TIMEOUT(campo(window, u"cartao-1"_s) != nullptr, kEsperaMs);
         QVERIFY(campo(window, u"voltarCartoes"_s) == nullptr);
